The serial benchmark only measures a one-byte exchange. That shows the fixed cost of a call through the serial layer, but not how the cost grows when a whole block goes out and comes back, which is closer to real device traffic.

Please also measure round trips of 16, 64 and 256 bytes, through the serial layer and with bare system calls in the same run, so that the two can be compared size by size. Report throughput for these larger exchanges. The one-byte results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to price the serial layer: the same exchange runs once through `platform::SerialPort` and once with bare system calls, and the ratio of the two times is the layer's own cost. Today the exchange is fixed at one byte on both sides. `BM_SerialPort` writes a vector holding the single value `b` and calls `port.read(1)`, while `BM_BarePoll` does one `write`, one `poll` and one `read`, each transfer with a length of 1.

One byte is a good probe for the fixed overhead of a call, but it says nothing about what depends on length. `read` returns a fresh vector and promises to come back as soon as n bytes have arrived, so its implementation probably gathers several partial reads when n is larger. None of that work shows with n equal to 1. A regression there, such as an extra wait per fragment, would leave both present figures unchanged.

I want the length to become a parameter of the exchange, with the one-byte case as one value of it. The bodies of the two benchmark functions therefore become `exchange_through_port` and `exchange_bare`, which both take a `size`. Thin benchmark functions then choose the size, so the small and large cases cannot drift apart in how they open the port, check the echo or report a failure.

The obvious shortcut is to put `Arg(1)`, `Arg(16)` and so on directly on the two existing registrations. The benchmark library appends the argument to the reported name, however, so the present one-byte results would appear under different names and any comparison with saved figures would lose its match. I prefer to leave `BM_SerialPort` and `BM_BarePoll` registered without arguments and to add `BM_SerialPortBlock` and `BM_BarePollBlock` for the other sizes.

The bare side needs more than a changed length. Its descriptor is opened with `O_NONBLOCK`, and the current condition demands that a single `write` and a single `read` each transfer exactly the requested count. For one byte that is reasonable. For 256 bytes a terminal may legally deliver the echo in pieces, and the current form of the check would then report "echo lost" although nothing is lost.

I therefore give the bare side two small loops. `write_all` keeps writing until the block is out, and it polls for `POLLOUT` only when the kernel answers `EAGAIN`. `read_all` polls for `POLLIN` before each `read` and continues until the buffer is full. Any other failure, a `read` that returns 0 or less, or a wait that runs out makes them return false, and the benchmark ends with the same "echo lost" text as before.

For the one-byte case it matters that these loops add no system calls, because the bare figure is the denominator of the ratio. With `size` equal to 1 and `b` equal to 7, the present code writes one byte, polls once, reads one byte and compares it with 7. In the new form, `write_all` succeeds on its first `write` and leaves its loop, and `read_all` polls once and reads once. That is the same three calls in the same order. The remaining extra is filling and comparing a one-element vector, which is tiny beside a wake-up of the peer.

Now take `size` equal to 16, again with `b` equal to 7, and suppose that the echo arrives as 10 bytes and then 6. The present condition, merely widened to 16, would see `read` return 10 and give up. The new `read_all` records 10 bytes, polls again, reads the remaining 6 and returns true, after which `got` equals `sent`. On the serial side, `port.read(16)` covers the same situation by its contract, since it waits for all 16 bytes within the read time-out.

The contents of a block also deserve a thought. I fill it with `size` copies of `b` and raise `b` after each exchange, as happens today with the single byte. A byte left over from an earlier exchange then normally differs from the current value and fails the comparison. On the serial side, comparing whole vectors also covers the length, so a short read after a time-out still counts as a lost echo. A pattern that varies within the block would detect reordering too, but a terminal does not reorder bytes, and generating the pattern would add work to every timed iteration.

The serial side keeps building its outgoing vector inside the loop, as it does now, so the one-byte figure still contains that allocation. The bare side keeps `sent` and `got` outside the loop and only refills `sent`. This difference is deliberate: the returned vector is part of the layer's interface, and the vector handed to `write` is what the present measurement already charges to it. Moving that allocation out would quietly change what `BM_SerialPort` means.

The time-outs do not behave identically for larger blocks. The bare code waits up to 5000 milliseconds for each `poll`, whereas the layer's read time-out covers the whole `read`. This only matters when the echo has practically stopped, and such a run is already a failure. Because a healthy exchange should come nowhere near these limits, I see no reason to add a deadline calculation to the bare loops, where it would also add clock calls to the baseline.

I choose 16, 64 and 256 bytes. They grow by a factor of four, which is enough to separate a fixed cost from a per-byte cost. They also stay well below the usual queue size of a pseudo-terminal, so the sender and the peer should not block each other with full buffers. The `EAGAIN` branch is probably rare at these sizes, but without it the baseline would depend on how much room the kernel happens to have.

For these sizes a plain time per iteration is awkward to compare, so the two block functions also call `SetBytesProcessed` with the number of iterations times the size. The count covers the payload once, not once per direction, so the figure is echoed payload per second. The registrations use `UseRealTime` like the existing ones, so the rate refers to elapsed time. The one-byte benchmarks do not get this counter, and their output keeps its present columns.

The comment at the top describes only a one-byte exchange, so it has to mention the blocks as well. A whole run takes longer, because six further cases are repeated ten times each; the library's filter option can still select a subset. The check worth making is that a run lists the two old names unchanged and a pair of results for each of the three sizes, without any "echo lost". The comparison inside each loop guards the correctness of the data, so no separate test is needed.

@@ -1,6 +1,8 @@
-// One-byte exchange with an echoing peer over a pseudo-terminal, once through
-// the serial layer and once with bare system calls in the same run, so the
-// layer's own cost shows up as the ratio of the two.
+// Exchange with an echoing peer over a pseudo-terminal, once through the
+// serial layer and once with bare system calls in the same run, so the
+// layer's own cost shows up as the ratio of the two. The one-byte exchange
+// gives the fixed cost of a call, the larger blocks show how the cost grows
+// with the length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,7 +103,9 @@
   std::thread _thread;
 };
 
-void BM_SerialPort(benchmark::State& state) {
+// Sends `size` equal bytes and waits until all of them are back. The value
+// changes with every exchange, so a byte left from the last one is noticed.
+void exchange_through_port(benchmark::State& state, std::size_t size) {
   EchoPeer peer;
   platform::SerialSettings settings;
   settings.baudrate = 115200;
@@ -110,9 +114,10 @@
   platform::SerialPort port(peer.slave_name(), settings);
   std::uint8_t b = 0;
   for (auto _ : state) {
-    port.write(std::vector<std::uint8_t>{b});
-    const std::vector<std::uint8_t> got = port.read(1);
-    if (got.size() != 1 || got[0] != b) {
+    const std::vector<std::uint8_t> sent(size, b);
+    port.write(sent);
+    const std::vector<std::uint8_t> got = port.read(size);
+    if (got != sent) {
       state.SkipWithError("echo lost");
       break;
     }
@@ -120,17 +125,48 @@
   }
 }
 
-void BM_BarePoll(benchmark::State& state) {
+bool wait_for(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// Writes the whole block to a non-blocking descriptor; polls only when the
+// terminal has no room, so a block that fits costs a single system call.
+bool write_all(int fd, const std::vector<std::uint8_t>& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN || !wait_for(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+// Fills the whole buffer; the echo of one block may arrive in several pieces.
+bool read_all(int fd, std::vector<std::uint8_t>& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    if (!wait_for(fd, POLLIN)) return false;
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The same exchange as exchange_through_port(), without the serial layer.
+void exchange_bare(benchmark::State& state, std::size_t size) {
   EchoPeer peer;
   const int fd = ::open(peer.slave_name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) die("open slave");
   make_raw(fd);
+  std::vector<std::uint8_t> sent(size);
+  std::vector<std::uint8_t> got(size);
   std::uint8_t b = 0;
   for (auto _ : state) {
-    std::uint8_t got = 0;
-    pollfd p{fd, POLLIN, 0};
-    if (::write(fd, &b, 1) != 1 || ::poll(&p, 1, 5000) != 1 || ::read(fd, &got, 1) != 1 ||
-        got != b) {
+    sent.assign(size, b);
+    if (!write_all(fd, sent) || !read_all(fd, got) || got != sent) {
       state.SkipWithError("echo lost");
       break;
     }
@@ -139,6 +175,22 @@
   ::close(fd);
 }
 
+void BM_SerialPort(benchmark::State& state) { exchange_through_port(state, 1); }
+
+void BM_BarePoll(benchmark::State& state) { exchange_bare(state, 1); }
+
+// The argument is the block size in bytes. The throughput counts each block
+// once, although it travels in both directions.
+void BM_SerialPortBlock(benchmark::State& state) {
+  exchange_through_port(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BarePollBlock(benchmark::State& state) {
+  exchange_bare(state, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SerialPort)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
@@ -150,6 +202,23 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SerialPortBlock)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePollBlock)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
